The thread test that makes huge stacks the process-wide default puts the usual default back only if no unexpected exception escapes the checks in between. Later tests in the same process could then fail to start threads. The usual default should return however that test ends.

The test calls `pthread_setattr_default_np(&huge)`, which changes the default for the whole process, and undoes it with a plain statement after the two creation checks. Those checks go through `thrownMessage<MyThreadExcep>`, which catches only `MyThreadExcep`. Anything else leaves the test body at once, and the statement that restores `usual` never runs.

This matters most in the regression the test exists to catch. `MyThread` holds a `std::thread`, whose constructor reports a refusal as `std::system_error`, so `launch` probably translates that into `MyThreadExcep`. Suppose the translation breaks and `refused->launch()` lets `std::system_error` through. Under the present lines GoogleTest normally records the exception and goes on to the next test, but the default stack size is still 2^47 bytes, so later tests that start threads with default attributes fail as well and hide the real cause. With the restoration in a destructor, the same exception fails this test alone, because unwinding sets `usual` again. When `launch` throws "Thread creation failed." as expected, both versions run the same two checks and restore the default.

I prefer a small scope guard to widening what `thrownMessage` catches, since that helper is shared and returning a text for unrelated exceptions would blur what it reports. A try block around the checks would need the restoring call on two paths. The guard takes `usual` by reference, which is safe because `usual` is declared earlier in the same function and so outlives it. I construct it just before the huge default is set, so there is no moment at which the default is changed and unguarded. If setting the huge default fails, the guard merely sets the usual one again.

The result of the restoring call must still be checked. `ASSERT_EQ` contains a return that a destructor does not allow, so the guard uses `EXPECT_EQ`, which still fails the test. The restoration now happens at the end of the test, after the reference count check on `refused`, and that check starts no thread. The guard belongs under the existing `_WIN32` condition, because it uses pthread calls. The existing expectations keep their values, and no separate test is needed for the guard.

@@ -73,6 +73,20 @@
 }
 
 #ifndef _WIN32 // Its threads take any priority, and any size of stack until it is used.
+/// Makes the usual attributes the default of new threads again at the end of its scope, even when an
+/// exception ends it.
+class DefaultAttributesRestorer {
+public:
+    explicit DefaultAttributesRestorer(const pthread_attr_t& its_usual) : usual(its_usual) {}
+    // ASSERT_EQ returns, which a destructor doesn't allow.
+    ~DefaultAttributesRestorer() { EXPECT_EQ(pthread_setattr_default_np(&usual), 0); }
+    DefaultAttributesRestorer(const DefaultAttributesRestorer&) = delete;
+    DefaultAttributesRestorer& operator=(const DefaultAttributesRestorer&) = delete;
+
+private:
+    const pthread_attr_t& usual;
+};
+
 TEST(MyThread, TellsWhyTheSystemRefuses) {
     std::promise<void> go;
     Ref<TestThread> thread(new TestThread([&] { go.get_future().wait(); }));
@@ -97,11 +111,12 @@
     // A stack of 2^47 bytes, set as the default, makes both MyThread's and TaskManager's thread
     // creation fail.
     ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t(1) << 47), 0);
+    // The default is the whole process's: left huge, it would fail the tests that come after.
+    const DefaultAttributesRestorer restorer(usual);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     Ref<TestThread> refused(new TestThread([] {}));
     EXPECT_EQ(thrownMessage<MyThreadExcep>([&] { refused->launch(); }), "Thread creation failed.");
     EXPECT_EQ(thrownMessage<MyThreadExcep>([] { TaskManager manager(2); }), "Thread creation failed.");
-    ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
     // A refused launch leaves no extra self-reference behind.
     EXPECT_EQ(refused->getRefCount(), 1u);
 }
